The check that a parameter with the unknown data type ftNone is refused reads its tree into an owner where the name is already taken. A taken name is a read error too, so the check proves nothing about the data type. It should fail only for the bad type. Tests should also confirm that a refused query or table leaves nothing with its owner.

The last check of paramDataFromOtherWriters expects EReadError from reading a tree whose DataType is ftNone, and it passes report as the owner. The comment above it calls this the second read, so report most likely still holds the query that the first read made from the same tree, under the same name. EReadError is documented for an unknown class, for a value of the wrong type and for a name that is already taken. The macro checks only the exception type, so it cannot tell a refused ftNone from a refused name.

Take Query1 as the example. At present the second read asks report for another Query1, and that alone is enough to raise EReadError. If the reader silently accepted ftNone, the check would still pass. With a fresh owner called emptyReport, the name is free and the data type is the only thing left to object to. Accepting ftNone would then make the check fail, which is what it is for.

I could compare the exception text instead, since the message is meant to name the class and property, but that would tie the test to wording that may change. Renaming the tree before the second read would also work. An empty owner is better because it allows a second check: ComponentStreamer::read promises that a partly built root is freed on error, so ComponentCount() must be 0 afterwards. If the half-read query stayed with its owner, it would hold its name and block a later read of a corrected stream.

The same promise matters for a table with persistent fields, where the error can occur in a child after the table itself exists. I add a case that starts from a sound TTable tree with one TStringField and reads it once successfully, so that each later refusal comes from one known difference. Reading it again under the same owner covers the taken name on purpose: the count stays 1, and the component there is still the first table. A copy whose field has FieldKind fkNone and a copy whose field class is TNoSuchField are then read into an empty owner, and each must raise EReadError and leave a count of 0. The count of 1 after the good read relies on fields being owned by their table and not by the report, which is how the reader assigns children.

Only test code changes, and the expectations follow from the documented behaviour of the reader, so the streamer needs no change. The new case needs its own slot declaration, or QTest would not run it. It builds its trees by hand, because the writer has no reason to produce fkNone or an unregistered class, and it opens no dataset, so it needs no database.

@@ -73,6 +73,7 @@
     void tableWithFields();
     void queryWithSql();
     void paramDataFromOtherWriters();
+    void refusedTableLeavesNothing();
     void storedActiveDoesNotOpen();
     void registeredClasses();
 };
@@ -288,7 +289,46 @@
     // The tree holds its own copy of paramData, so the changed copy has to be stored back before
     // the second read.
     tree.properties.last().value = paramData;
+    // Read under an empty owner: in report the name Query1 is taken, which is an EReadError too.
+    Owner emptyReport;
+    QVERIFY_THROWS_EXCEPTION(EReadError, ComponentStreamer::read(tree, &emptyReport));
+    // The partly built query is freed, not left with the owner.
+    QCOMPARE(emptyReport.ComponentCount(), 0);
+}
+
+// A table that the classes cannot take is refused as a whole, also when the fault is in a field.
+void TestDataSetStreaming::refusedTableLeavesNothing()
+{
+    StreamObject field;
+    field.className = QStringLiteral("TStringField");
+    field.properties.append(
+        {QStringLiteral("FieldName"), StreamValue::fromString(QStringLiteral("Company"))});
+    StreamObject tree;
+    tree.className = QStringLiteral("TTable");
+    tree.name = QStringLiteral("Table1");
+    tree.children.append(field);
+
+    // The tree is sound, so each refusal below comes from the one thing that differs.
+    Owner report;
+    std::unique_ptr<TComponent> read(ComponentStreamer::read(tree, &report));
+    QCOMPARE(report.ComponentCount(), 1);
+
+    // The name is taken now; the table that holds it stays.
     QVERIFY_THROWS_EXCEPTION(EReadError, ComponentStreamer::read(tree, &report));
+    QCOMPARE(report.ComponentCount(), 1);
+    QCOMPARE(report.Components(0), read.get());
+
+    Owner emptyReport;
+    StreamObject badKind = tree;
+    badKind.children[0].properties.append(
+        {QStringLiteral("FieldKind"), StreamValue::fromIdent(QStringLiteral("fkNone"))});
+    QVERIFY_THROWS_EXCEPTION(EReadError, ComponentStreamer::read(badKind, &emptyReport));
+    QCOMPARE(emptyReport.ComponentCount(), 0);
+
+    StreamObject badClass = tree;
+    badClass.children[0].className = QStringLiteral("TNoSuchField");
+    QVERIFY_THROWS_EXCEPTION(EReadError, ComponentStreamer::read(badClass, &emptyReport));
+    QCOMPARE(emptyReport.ComponentCount(), 0);
 }
 
 void TestDataSetStreaming::storedActiveDoesNotOpen()
